The selection summary checks would still pass if sizes of unselected files, volume figures marked unknown, or entries beyond the given count got into the text. Extend them to cover these cases, because the user relies on these totals before starting a transfer.

The present checks call FTU_SelectionSummary twice. The first call passes three entries, volumeKnown 0 and zeros for both volume figures, and expects "1 file  / 2 kByte selected." The second call follows once list[2] is selected with size 3000, and it expects 2 files, 4 kByte and the volume text. Both are good checks of the wording and the rounding, but they say little about what must stay out of the line.

The cause is the input. At the first call the unselected entries hold size 0, so a summary that added up every size would still print 2 kByte. The volume figures are 0 as well, so nothing shows that volumeKnown decides whether they appear, rather than the figures themselves. In both calls the count is 3, the whole list, so reading past the count would go unnoticed.

I give list[1] a size of 5000 and leave it unselected, then ask again with volumeKnown 0 and the figures 10 and 990. The expected text is still "1 file  / 2 kByte selected.", whereas summing everything would give 1025 + 5000 = 6025 bytes, which is 6 kByte. Because list[1] keeps that size, the existing expectation of 4 kByte also becomes stricter without being altered. After it, a call with count 2 must give "1 file  / 2 kByte selected, 10 kByte used, 990 kByte free.", since the selected third entry lies outside the count. Finally I clear list[0].selected, so that only the last entry counts: 3000 bytes round up to 3 kByte, and the volume text must be gone again.

I extend the existing sequence instead of writing a separate test, because the entries it needs are already in place. I leave out the text for an empty selection and for a size that is an exact multiple of 1024, because the present expectations do not settle either one. The header describes the volume's use as given when known, which supports the expectations for volumeKnown 0. No program code has to change.

@@ -73,12 +73,27 @@
 
   FTU_SelectionSummary(list, 3, 0, 0, 0, out, sizeof out);
   EXPECT_STREQ(out, "1 file  / 2 kByte selected.");
+  // So far the unselected entries have size 0. With a size of its own an unselected entry still
+  // adds nothing: 1025 + 5000 bytes would give 6 kByte. The volume figures are not shown either
+  // while the volume is not known, whatever their values.
+  list[1].size = 5000;
+  FTU_SelectionSummary(list, 3, 0, 10, 990, out, sizeof out);
+  EXPECT_STREQ(out, "1 file  / 2 kByte selected.");
   list[2].selected = 1;
   list[2].size = 3000;
   // Sizes are added before rounding up: 1025 + 3000 = 4025 bytes give 4 kByte, where rounding per
   // file would give 2 + 3 = 5.
   FTU_SelectionSummary(list, 3, 1, 10, 990, out, sizeof out);
   EXPECT_STREQ(out, "2 files / 4 kByte selected, 10 kByte used, 990 kByte free.");
+  // The count bounds the list: the third entry is selected but lies behind the first two, so only
+  // the 1025 bytes of the first one are left.
+  FTU_SelectionSummary(list, 2, 1, 10, 990, out, sizeof out);
+  EXPECT_STREQ(out, "1 file  / 2 kByte selected, 10 kByte used, 990 kByte free.");
+  // With the first entry cleared the last one counts alone: 3000 bytes give 3 kByte. The shorter
+  // text replaces the longer one in the buffer, without the volume's part.
+  list[0].selected = 0;
+  FTU_SelectionSummary(list, 3, 0, 10, 990, out, sizeof out);
+  EXPECT_STREQ(out, "1 file  / 3 kByte selected.");
 }
 
 }  // namespace
